The synced tempo test sends the CLAP module the same song position for every block at every tempo, so its song stands still. Let the position move on with the audio, as a playing host's does, so the extreme tempos meet a moving timeline.

In NoTempoHangsEitherModuleWithTripSynced, the CLAP half builds one transport per tempo with transportAt (bpm) and hands it to ClapTest::run along with the whole tone. ClapTest::run passes that same pointer to the host for every block it cuts. Since transportAt always writes 12.5 seconds into songPosSeconds, the module is told the same position again and again, and the next tempo starts there too. The VST3 half does not have this problem, because PluginHost's play head advances with each block. A synced Trip probably derives its phase from tempo and position, so the CLAP half may hardly exercise the path where a moving position meets an infinite or NaN tempo.

The position has to change between blocks, and ClapTest::run takes only one transport per call. I therefore call it once per block with tone (1) and a fresh transport, and transportAt takes the position as an argument. Changing ClapTest::run itself would affect its other callers for the sake of this one test. The tone has a period of eight samples and hostBlock is 512, so separate blocks still join into a continuous tone, and each tempo still gets eight blocks.

At 120 bpm, the present lines give songPosSeconds the value 12.5 times secTimeFactor for all eight blocks. With the new lines, the first tempo starts at 12.5 seconds, and its second block is at 12.5 plus 512 / 48000, about 12.5107 seconds. After eight blocks the position is about 12.5853 seconds, and the second tempo carries on from there instead of jumping back. I keep songSeconds outside the tempo loop for that reason: a tempo change in a playing session does not rewind the song.

The check stays the same, finite output at every listed tempo, but it now applies to each block separately. The failure text gains the song position, so a bad block can be located. The VST3 call needs no change. I expect the module to pass, since its processing is probably shared with the VST3 module, which already sees a moving position, but that still has to be checked by running the test.

@@ -61,7 +61,7 @@
     ClapTest::Instance plugin;
 };
 
-EventTransport transportAt (double bpm)
+EventTransport transportAt (double bpm, double songSeconds)
 {
     EventTransport transport {};
     transport.header = { sizeof (transport), 0, coreEventSpace, EventType::transport, 0 };
@@ -70,7 +70,7 @@
     transport.tempo = bpm;
     transport.timeSignatureNumerator = 4;
     transport.timeSignatureDenominator = 4;
-    transport.songPosSeconds = (SecTime) (12.5 * (double) secTimeFactor);
+    transport.songPosSeconds = (SecTime) (songSeconds * (double) secTimeFactor);
     return transport;
 }
 } // namespace
@@ -107,13 +107,20 @@
     Clap clap { { "TripSync", "On" }, { "TripSpeed", "1/32" } };
     ASSERT_TRUE (clap.plugin.start (48000.0, hostBlock));
 
+    // The VST3 play head moves on by itself; the CLAP song position is ours to move.
+    double songSeconds = 12.5;
+
     for (const auto bpm : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0e12, 120.0 })
     {
         vst3.host.playHead.bpm = bpm;
         EXPECT_TRUE (ClapTest::allFinite (vst3.host.process (tone(), hostBlock))) << "VST3 at " << bpm << " bpm";
 
-        const auto transport = transportAt (bpm);
-        EXPECT_TRUE (ClapTest::allFinite (ClapTest::run (clap.plugin.host, tone(), 2, hostBlock, &transport)))
-            << "CLAP at " << bpm << " bpm";
+        for (int block = 0; block < 8; ++block)
+        {
+            const auto transport = transportAt (bpm, songSeconds);
+            EXPECT_TRUE (ClapTest::allFinite (ClapTest::run (clap.plugin.host, tone (1), 2, hostBlock, &transport)))
+                << "CLAP at " << bpm << " bpm, " << songSeconds << " s into the song";
+            songSeconds += hostBlock / 48000.0;
+        }
     }
 }
